A stepped control is meant to be a single leaf node for assistive technology, but keyboard focus does not respect that. The node says it is focusable while active, yet a reader's request to focus it is ignored. When a widget inside the control has the focus, the node reports itself as unfocused and points the reader to that inner widget, although it claims to have no children. Focus requests should work while the control is active, and focus inside the control should count as focus on the node. The advertised action list should stay as it is.

The purpose of this interface is that a knob or a fader reaches a screen reader as one value. childCount() returns 0 and child() returns nullptr, so a reader that walks the tree finds nothing below the node. Keyboard focus is the part where this is not carried through: some of it is promised and then dropped, and some of it is still answered by QAccessibleWidget, which knows nothing about the leaf rule.

The first problem is in doAction. state() sets focusable from accessibleActive(), so an active control tells the reader that it can take the focus. Readers normally act on that by sending the set-focus action, and platform bridges typically send it without first looking it up in actionNames(). Here the name is compared with increaseAction() and decreaseAction(), matches neither, and the call ends without any effect. The base class would have carried out the request, but the override never passes it on.

The second problem is what happens when the focus is on a widget inside the control, for example an embedded value editor. QAccessibleWidget::state() sets focused only when the wrapped widget itself has the focus, possibly through a focus proxy. QAccessibleWidget::focusChild() looks further and returns the interface of the inner widget. QAccessibleWidget::indexOfChild() even gives that inner widget a position. So the same node says that it has no children, that it is not focused, that the focus is on one of its descendants, and that a direct child has an index.

Take a control with one line edit as its only child widget, and put the focus on that line edit without a focus proxy. Today state().focused is 0, focusChild() returns the line edit's interface, and indexOfChild() returns 0 for it, while childCount() is also 0. After the change, state().focused is 1, focusChild() returns the control's own interface, and indexOfChild() returns -1. Those answers agree with each other and with the leaf rule.

For the state I add a small private helper, holdsFocus(). It returns true when the widget has the focus, and otherwise asks whether the widget is an ancestor of QApplication::focusWidget(). QWidget::isAncestorOf only accepts widgets in the same window, which is what I want: a separate dialog opened from a control is not part of its node. The helper can only turn focused on. It never clears what the base has set, so a control that has the focus itself reports the same as before.

focused deliberately does not depend on accessibleActive(). If a control becomes inactive while it holds the focus, the base already reports it as focused, and hiding that would leave the reader without any focused node. The disabled and focusable flags already say that the control cannot be used, so focused can simply state where the keyboard is. The same applies when the focus is on an inner widget of an inactive control.

For focusChild() I could reuse holdsFocus(), but that would change more than necessary. The base also takes into account the widget that was last given focus inside the control, which matters while the window is not active. I therefore let the base decide whether there is an answer at all, and replace only which interface is returned: if the base finds something, the result is the interface of object(), otherwise it is nullptr. queryAccessibleInterface returns the registered interface for that object, so no second node is created for the control.

For the set-focus request I delegate to QAccessibleWidget::doAction instead of calling setFocus() myself, because the base already deals with a disabled widget and with a widget that is a window. The existing check of accessibleActive() comes first, so an inactive control still ignores every request. There is one exception to the delegation: when holdsFocus() is already true, nothing happens. Otherwise a reader that focuses the node while the user is typing in an inner editor would pull the focus out of that editor, although the node already reports itself as focused.

I considered adding the set-focus action to actionNames() and decided against it. The SteppedControl header describes the node as offering the increase and decrease actions while it is active, and that list is what a reader presents to the user as choices. The focusable flag already announces that focus can be requested. An active control therefore keeps exactly its two names, and an inactive one keeps an empty list. The comment there should explain this, because an action that is handled but not listed would otherwise look like an oversight.

Some comments have to change as well. The one at the top says that the whole state comes from the control's virtual methods, but focused comes from the widget, and the one above doAction calls everything except the two steps unknown. RotaryKnob-style callers are not affected: rotary_knob.cpp, vertical_fader.cpp and home_dashboard.cpp only call registerSteppedControlAccessibility(), and neither its signature nor the SteppedControl interface changes.

A test should use a small widget that implements SteppedControl and contains a line edit, in a shown and active window. With the line edit focused, it should check focused, focusChild() and indexOfChild(), and then send the set-focus action and confirm that the line edit keeps the focus. With the focus on a sibling outside the control, the same action should move it to the control, and should leave it alone once accessibleActive() returns false. It should also pin down that actionNames() still holds only the two step actions, and that another name such as the press action triggers neither a step nor a focus change.

@@ -1,13 +1,17 @@
 /*
  * Presents each widget that also implements SteppedControl to assistive technology as a single
- * leaf node. Its name, value, state and actions all come from the control's virtual methods. The
- * factory is installed with QAccessible once per process, and it answers only for widgets whose
- * dynamic type is a SteppedControl, returning null for every other object. The interface keeps a
- * reference to the control, which is the same object as the widget it wraps.
+ * leaf node. Its name, value, active state and step actions all come from the control's virtual
+ * methods. Keyboard focus comes from the widget: the node counts as focused while the focus is on
+ * the control or on any widget inside it, and an active control takes the focus on request.
+ *
+ * The factory is installed with QAccessible once per process, and it answers only for widgets
+ * whose dynamic type is a SteppedControl, returning null for every other object. The interface
+ * keeps a reference to the control, which is the same object as the widget it wraps.
  */
 #include "app/components/controls/stepped_control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 namespace zelvo {
@@ -35,19 +39,34 @@
     }
 
     // Both disabled and focusable follow accessibleActive, whatever the base widget state says.
+    // The base reports focused only for the widget itself, so focus on a widget inside the control
+    // is added here. It is reported for an inactive control too, because the keyboard is there.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.disabled = !_control.accessibleActive();
         s.focusable = _control.accessibleActive();
+        if (holdsFocus())
+            s.focused = true;
         return s;
     }
 
     // The node is a leaf, so readers treat the control as one value and do not walk into any child
-    // widgets.
+    // widgets. The base would still give those widgets an index, so indexOfChild denies them too.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // While inactive the node offers no actions, which matches doAction ignoring requests.
+    // The base decides whether the focus is in this control, but it would name the inner widget
+    // that has it. A leaf has no such node to offer, so the control's own interface is returned.
+    QAccessibleInterface* focusChild() const override {
+        if (!QAccessibleWidget::focusChild())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(object());
+    }
+
+    // While inactive the node offers no actions, which matches doAction ignoring requests. The
+    // set-focus action is handled but not listed: the focusable state already announces it, and
+    // the list holds only the steps a user can choose from.
     QStringList actionNames() const override {
         if (!_control.accessibleActive())
             return {};
@@ -62,8 +81,8 @@
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
-    // Checks the active state again, since a reader may call an action it listed earlier. Unknown
-    // action names do nothing.
+    // Checks the active state again, since a reader may call an action it listed earlier. Names
+    // other than the two steps and the set-focus action do nothing.
     void doAction(const QString& name) override {
         if (!_control.accessibleActive())
             return;
@@ -71,9 +90,27 @@
             _control.accessibleIncrease();
         else if (name == decreaseAction())
             _control.accessibleDecrease();
+        else if (name == setFocusAction())
+            takeFocus();
     }
 
 private:
+    // True while the keyboard focus is on the control or on a widget inside it. Widgets in another
+    // window, such as a dialog opened from the control, do not count.
+    bool holdsFocus() const {
+        if (widget()->hasFocus())
+            return true;
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && widget()->isAncestorOf(focused);
+    }
+
+    // Leaves the focus alone when it is already inside, so that a request for the node does not
+    // pull it out of an inner widget the user is working in.
+    void takeFocus() {
+        if (!holdsFocus())
+            QAccessibleWidget::doAction(setFocusAction());
+    }
+
     SteppedControl& _control;
 };
 
